The display panel answers mouse clicks and drags, but the code that sets it up does nothing with the mouse wheel. Changing the volume means hitting a tiny slider. Turning the wheel over the panel should change the volume. Over the balance slider it should change the balance, and over the position bar it should move through the playing track. Fine-grained wheels and touchpads should not overshoot, and turning the wheel while a button is held should change nothing. The LED title should show the new value briefly, then go back to the song title.

The display panel is built in one function, which gives each control its handlers as it creates it. The position bar and both sliders get mouse-down and mouse-up handlers, and the sliders also get a change handler. VrDisplay1 gets the window as its event filter. None of this setup mentions the wheel, and the base class of the sliders and the position bar declares overrides for press, move, release and leave, but none for the wheel.

So a wheel turn over the panel is probably ignored by every widget it reaches. With the volume at 55, one notch up leaves it at 55. The volume slider is a small target in a window 278 pixels wide, and the wheel is what most people try first on a player.

The obvious place for this is a wheelEvent override in TForm1, but that needs a declaration in the class header, and I want to keep this inside the window's implementation. A small event filter object in the anonymous namespace does the job. WheelSteps is a child of the control it watches, converts wheel events to whole notches and calls a function with the count. It needs no Q_OBJECT, because it has neither signals nor slots.

I could also extend the window's own eventFilter, but then it would need the remainder of a partial turn for each control, and there is no member to keep it in. One WheelSteps object per control holds its own remainder, and the code that says what a notch means sits beside the rest of that control's setup.

The remainder matters for touchpads and high-resolution wheels, which send many small deltas. A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 add up to 150, so the third one reports one notch and leaves 30 for later. Treating each event as a notch would move the volume by 15 instead of 5. When the direction reverses, the old remainder is dropped, so that it does not delay the first step back.

The volume filter goes on VrDisplay1, because a wheel event that a child ignores travels up to its parent. The title, the time and the level bars therefore work as volume areas without filters of their own. I also put one on VrSlider1 directly, so the slider does not depend on that propagation. The filter accepts the event and returns true, which stops it from climbing further. Without that, a turn over the balance slider would also reach the panel and change the volume.

A volume notch is 5 and goes through setVolume, which moves the slider and runs its change handler, as the class header documents. From 55, one notch up gives 60, and from 98 the value should stop at 100, since setVolume appears to clamp to the slider's range. I prefer this to calling the engine directly, because the slider, the saved setting and the sound should not drift apart.

Balance also moves by 5 per notch, clamped to the slider's own MinValue and MaxValue. There is one awkward case: someone drags the slider to 3 and then wants the centre back. Plain steps of 5 would go from 3 to -2 and miss it. When a step would cross zero I stop at zero, so 3 becomes 0 and the next notch down gives -5. If the slider is already at its end, the handler returns without touching the title.

Over the position bar a notch is 5 seconds, up being forward. The handler does nothing unless the position timer tt1_ is enabled, because the engine's displays start that timer with a track and halt it on stop. It also needs a MaxValue above 1, since a stream without a length keeps a range of one second. With the bar at 125, one notch up sets it to 130, seeks there and shows "Position: 2:10". From 3, one notch down clamps to the minimum.

I start from the bar's Position rather than asking the engine for the time. Two quick notches then add up even if the engine has not yet reported the first seek. If a source refuses to seek, the next position tick should move the bar back to where the sound really is, just as it would after a failed drag.

The LED title needs the most care. A slider drag ends with a mouse-up handler, which is where the song title returns. A wheel has no release, so without further work "Volume: 60" would stay in the title. I add a single-shot timer, restarted on every step, that ends the reading after 1200 ms without a turn. It remembers the text shown after the last step, and if the title still holds that text, it calls restoreTitle, the same routine I expect the slider releases to use.

If the title has changed in the meantime, for example because the next track started, the timer leaves the new text alone and only turns scrolling back on, since the reading had switched it off. If a slider is being dragged when the timer fires, it does nothing, because that drag puts up its own reading and its release restores the title. The position bar needs no such exception, because its mouse-down handler concerns seeking and not the title.

Turning the wheel while a mouse button is held would fight with the drag in progress: the wheel would move the thumb and the next pointer movement would move it back. WheelSteps checks buttons() and swallows the event in that case. This covers both sliders, the position bar and a drag of the whole window with one condition.

A test should send a QWheelEvent with an angle delta of 120 to VrDisplay1 and expect volume() to go from 55 to 60, then send three events of 50 and expect one further step. It should check that a turn over VrSlider2 leaves the volume alone, that balance 3 goes to 0 on a notch down, and that a turn with the left button held changes nothing. Over VrTrackBar1 with nothing playing, both the bar and the volume should stay put. Finally, ledText() should start with "Volume: " right after a step and no longer do so once the hold time has passed. The existing handlers keep their names and bodies, so callers such as the media-key wiring are unaffected.

@@ -36,9 +36,13 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using calvoran::SkinButton;
 using calvoran::SkinControl;
@@ -51,6 +55,12 @@
 
 constexpr int kLevelMax = 128;
 constexpr int kScrollStep = 15;
+// What one notch of the mouse wheel changes.
+constexpr int kVolumeNotch = 5;
+constexpr int kBalanceNotch = 5;
+constexpr int kSeekNotch = 5; // seconds
+// How long the LED title keeps showing a value after the last notch.
+constexpr int kWheelReadingMs = 1200;
 
 TVrBitmapButton *makeButton(QWidget *parent, const QRect &geometry, const QString &hint) {
     auto *button = new TVrBitmapButton(parent);
@@ -63,6 +73,44 @@
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
+
+// Turns the mouse wheel over one control into whole notches, positive away from the user. Fine-grained
+// wheels and touchpads send parts of a notch, which add up here.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *control, std::function<void(int notches)> onStep)
+        : QObject(control), onStep_(std::move(onStep)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted in every case, so the turn does not go on to the control's parent.
+        wheel->accept();
+        if (wheel->buttons() != Qt::NoButton) return true; // a drag is under way
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onStep_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int rest_ = 0;
+};
+
+// Ends a value the wheel put on the LED title: a wheel has no button release that could do it.
+class ReadingTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    QString reading; // the title's text after the last notch
+};
 
 template <typename Window> void showNew() {
     auto *window = new Window();
@@ -153,6 +201,28 @@
     VrDisplay1->move(40, 0);
     VrDisplay1->installEventFilter(this);
 
+    auto *titleBack = new ReadingTimer(this);
+    titleBack->setSingleShot(true);
+    titleBack->setInterval(kWheelReadingMs);
+    connect(titleBack, &QTimer::timeout, this, [this, titleBack] {
+        // A slider being dragged shows its own value, and its release restores the title.
+        if (VrSlider1->isDragging() || VrSlider2->isDragging()) return;
+        if (ledText_ == titleBack->reading)
+            restoreTitle();
+        else
+            VrMatrix1->setAutoScroll(true); // a newer text came; only the scrolling is still off
+    });
+    const auto holdReading = [this, titleBack] {
+        titleBack->reading = ledText_;
+        titleBack->start();
+    };
+    const auto volumeSteps = [this, holdReading](int notches) {
+        setVolume(volume() + notches * kVolumeNotch);
+        holdReading();
+    };
+    // The wheel anywhere on the panel is the volume, except over the controls that take it themselves.
+    new WheelSteps(VrDisplay1, volumeSteps);
+
     VrMatrix1 = new calvoran::TVrMatrix(VrDisplay1);
     Look::setUpMatrix(VrMatrix1);
     VrMatrix1->move(7, 14);
@@ -193,6 +263,17 @@
         [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { vrTrackBar1MouseDown(); });
     VrTrackBar1->setOnMouseUp(
         [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { vrTrackBar1MouseUp(); });
+    new WheelSteps(VrTrackBar1, [this, holdReading](int notches) {
+        // Nothing plays, or it has no length to move in.
+        if (!tt1_->Enabled() || VrTrackBar1->MaxValue() <= 1) return;
+        const int target = std::clamp(VrTrackBar1->Position() + notches * kSeekNotch,
+                                      VrTrackBar1->MinValue(), VrTrackBar1->MaxValue());
+        VrTrackBar1->setPosition(target);
+        engine_.seekSeconds(target);
+        VrMatrix1->setAutoScroll(false);
+        setLedText(QStringLiteral("Position: ") + Look::minutesSeconds(static_cast<float>(target)));
+        holdReading();
+    });
 
     VrSlider2 = new calvoran::TVrSlider(VrDisplay1);
     Look::setUpBalance(VrSlider2);
@@ -201,6 +282,15 @@
     VrSlider2->setOnMouseDown(
         [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { vrSlider2MouseDown(); });
     VrSlider2->setOnMouseUp([this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { vrSlider2MouseUp(); });
+    new WheelSteps(VrSlider2, [this, holdReading](int notches) {
+        const int from = VrSlider2->Position();
+        int target = std::clamp(from + notches * kBalanceNotch, VrSlider2->MinValue(), VrSlider2->MaxValue());
+        // Stop at the centre on the way across, or uneven positions would never meet it.
+        if ((from < 0 && target > 0) || (from > 0 && target < 0)) target = 0;
+        if (target == from) return;
+        VrSlider2->setPosition(target);
+        holdReading();
+    });
 
     VrSlider1 = new calvoran::TVrSlider(VrDisplay1);
     Look::setUpVolume(VrSlider1);
@@ -209,6 +299,7 @@
     VrSlider1->setOnMouseDown(
         [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { vrSlider1MouseDown(); });
     VrSlider1->setOnMouseUp([this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { vrSlider1MouseUp(); });
+    new WheelSteps(VrSlider1, volumeSteps);
 
     useBuiltInLook();
 }
